The store review tests let a wrong request log through. A launch logged as the wrong kind of call goes unnoticed, the test for a service that stays silent looks only at the last entry, and the test for made-up and reused review info does not look at the log. Make these three tests check which calls were logged, in what order, and with which error code, or none where nothing was answered. People rely on this log to see what the game asked for, so a wrong or missing entry should fail a test.

StoreReview keeps every request in Requests(), so that a test or a person can see what the game asked for. Each entry has a kind, a time and an optional error code, which is empty while the call has not been answered. The tests read this log only in pieces, and the pieces leave room for a wrong log to pass.

The clearest hole is in the table test. It asserts the number of entries, checks kind and errorCode for logged[0], and then checks only errorCode for logged[1]. Take the case with a request error of 0 and a launch error of 17. If the service logged the launch as a second RequestReviewFlow with code 17, the size would be 2, the first entry would be right, and logged[1].errorCode would equal 17. All the present log checks would pass. With the whole log compared, the expected value is RequestReviewFlow with 0 followed by LaunchReviewFlow with 17, so the wrong kind in the second entry fails the test.

The silent test has a different hole. It makes a request and a launch, runs five frames, and then looks at Requests().back().errorCode. If the launch were not logged at all, back() would be the request, whose error code is also empty, and the check would still pass. If the request had wrongly been given a code, back() would be the launch and would hide that too. The log should hold exactly two entries, a RequestReviewFlow and a LaunchReviewFlow, both with no error code. The token test checks the results of the made-up, first and second launches, but it says nothing about what the log keeps for the two that are refused.

I could patch each place separately, for example with one more check on logged[1].kind and a size check in the silent test. That closes the individual holes, but it keeps the indexing, which is the only reason the table test needs an ASSERT_EQ on the size before it reads an entry. Comparing a complete sequence covers count, order, kind and code in a single check, and there is no entry to index out of range. The size assertion can therefore go without weakening anything, because two vectors of different length are never equal.

Request has no comparison operator, and its utcTime should not take part in these checks, since the tests have no fixed time to expect. So I turn each entry into a pair of Kind and std::optional<int>, which already compares the way I need. A small static function in the fixture builds these pairs from a service in log order. In the table test the expected vector starts with the request and gains a launch only when seenLaunch has a value. For the -100 case that gives a single RequestReviewFlow with -100, as today. The other two tests have fixed sequences, so ElementsAre, which the file already names in a using declaration, suits them well.

For the token test the expected log is the successful request with 0, then three launches with kInvalidReviewInfo, 0 and kInvalidReviewInfo. This follows the order of the calls: made_up first, then the launch that spends the token, then the repeat. The header says that every request is logged along with what it answered, so a refused launch belongs in the log with its code. I read the expectation from that contract, and the implementation of LaunchReviewFlow probably records refusals in the same way as other answers.

The optional matters in these comparisons. An entry with code 0 means a success that was answered, while an empty one means no answer yet, and the pair keeps the two apart. The silent test therefore expects std::nullopt in both entries, and a log that showed 0 for either of them would fail.

The existing checks on task results, pending state and log messages stay as they are. Nothing in the service has to change, because the new expectations only spell out what its header already promises.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using Kind = StoreReview::Request::Kind;
+// A logged call without its time: what was asked and the error code answered, if any.
+using LoggedCall = std::pair<Kind, std::optional<int>>;
 
 class StoreReviewTest : public engine::testing::RuntimeTest {
  protected:
@@ -37,6 +39,16 @@
     // The leading 0 stands for the request that succeeded, so a launch failing with 17 gives {0,
     // 17}.
     return {0, launch.Result().errorCode};
+  }
+
+  // The whole request log, oldest entry first. The times are left out, so a test can compare the
+  // log with the calls it made.
+  static std::vector<LoggedCall> LoggedCalls(const StoreReview& a_service) {
+    std::vector<LoggedCall> calls;
+    for (const StoreReview::Request& logged : a_service.Requests()) {
+      calls.emplace_back(logged.kind, logged.errorCode);
+    }
+    return calls;
   }
 };
 
@@ -62,15 +74,12 @@
     EXPECT_EQ(request, c.seenRequest);
     EXPECT_EQ(launch, c.seenLaunch);
 
-    const std::vector<StoreReview::Request>& logged = service.Requests();
-    // A failed request leaves one entry and a launch adds a second. The assertion stops the test
-    // before an entry that is not there is indexed.
-    ASSERT_EQ(logged.size(), c.seenLaunch ? 2u : 1u);
-    EXPECT_EQ(logged[0].kind, Kind::RequestReviewFlow);
-    EXPECT_EQ(logged[0].errorCode, c.requestError);
+    // A failed request leaves one entry and a launch adds a second.
+    std::vector<LoggedCall> expected = {LoggedCall{Kind::RequestReviewFlow, c.requestError}};
     if (c.seenLaunch) {
-      EXPECT_EQ(logged[1].errorCode, c.launchError);
+      expected.emplace_back(Kind::LaunchReviewFlow, c.launchError);
     }
+    EXPECT_EQ(LoggedCalls(service), expected);
     EXPECT_TRUE(m_log.Contains("Store review: a review flow was requested."));
   }
   EXPECT_TRUE(m_log.Contains("Store review: the review flow request failed with error code -100."));
@@ -93,6 +102,12 @@
   EXPECT_EQ(made_up.Result().errorCode, StoreReview::kInvalidReviewInfo);
   EXPECT_TRUE(first.Result().Succeeded());
   EXPECT_EQ(second.Result().errorCode, StoreReview::kInvalidReviewInfo);
+  // The refused launches are logged too, each in its place in the order of the calls.
+  EXPECT_THAT(LoggedCalls(service),
+              ElementsAre(LoggedCall{Kind::RequestReviewFlow, 0},
+                          LoggedCall{Kind::LaunchReviewFlow, StoreReview::kInvalidReviewInfo},
+                          LoggedCall{Kind::LaunchReviewFlow, 0},
+                          LoggedCall{Kind::LaunchReviewFlow, StoreReview::kInvalidReviewInfo}));
 }
 
 TEST_F(StoreReviewTest, ServiceThatNeverAnswersLeavesBothOperationsPending) {
@@ -104,7 +119,10 @@
   Frames(5);
   EXPECT_FALSE(request.IsDone());
   EXPECT_FALSE(launch.IsDone());
-  EXPECT_EQ(service.Requests().back().errorCode, std::nullopt);
+  // Both calls are logged even so, and neither entry has an error code, not even 0.
+  EXPECT_THAT(LoggedCalls(service),
+              ElementsAre(LoggedCall{Kind::RequestReviewFlow, std::nullopt},
+                          LoggedCall{Kind::LaunchReviewFlow, std::nullopt}));
 }
 
 TEST_F(StoreReviewTest, ScopedServiceIsTheCurrentOneWhileItLives) {
